The random-drawing test for the containment forest says its rings are squares, diamonds and circles, but it never draws a circle, so containment in curved rings goes untested here. The backward sibling links, the list ends and `isBelow` have no check either, and flattening is only tried on small fixed drawings at most three rings deep. Please make the random drawings match their description, and pin down curved rings, the forest's links and sibling order, and how deeper nesting flattens. Make Hole relies on all of this, so a regression should fail here first.

The comment above `MatchesTheAllPairsContainmentOnRandomDrawings` promises squares, diamonds and circles. The switch that fills each box has three arms: a lone square, a lone diamond, and a square with its diamond inside. All three build straight segments, so no drawing contains a curved ring. I treat the comment as the intent and bring the drawings up to it, rather than weakening the comment.

The gap matters because a path here is a chain of cubic segments, and the outline of a curved ring is not the polygon through its anchors. A containment test that looked only at anchors would give the right answer for every square and diamond and the wrong one for a circle. Nothing in the present drawings could tell the two apart.

The switch also has a quirk that decides how I extend it. It selects on `paths.size() % 3`, but one arm pushes two paths. The size seen at the switch therefore runs 0, 1, 2, 4, 5, 7, 8 and so on, which modulo 3 is 0 once and then 1, 2, 1, 2 without end. The lone square appears only for the first box of a round, so a fourth arm under a simple modulo 4 would not be visited evenly, and the counts would shift.

I would rather not shift the counts. The boxes and the final `std::shuffle` draw from the same generator, and the shuffle's draws depend on how many paths there are. If a round held a different number of paths, every later round would get different boxes. Selecting on `paths.size() % 6` avoids this: after the first box the values cycle through 1, 2, 4 and 5, and single rings and pairs fall exactly where they fall today. The boxes stay the same and only some of the shapes in them change.

Take a box at (100, 100) of size 40. When four paths already exist, the present switch computes 4 % 3 = 1 and pushes a diamond. With modulo 6 the value is 4 and the box gets a circle of radius 20 around (120, 120). When five paths exist, the present switch computes 2 and pushes a square with its diamond. The new value is 5, which gives the square and a circle starting at (102, 102) of size 36. The value 2 keeps the square with its diamond, so the case of equal bounds is still drawn.

The inset of that inner circle is deliberate. A circle touching the square's sides would have handles lying exactly on them, and rounding in the curve evaluation could put its measured bounds a hair outside the square. That would test floating-point luck rather than nesting. At nine tenths of the size, the radius is 0.45 of the box. The farthest corner of the box's inner half, where nested boxes are placed, is about 0.354 of the size from the centre, so nested boxes still fit inside both rings.

Random drawings compare two answers that both rest on `outlineInside`, so an error in that function could cancel out. I therefore want one small drawing with a literal expectation. A circle of size 20 at the origin has its centre at (10, 10) and radius 10. A unit square at (15.5, 15.5) has its nearest corner at offsets 5.5 and 5.5, which sum to 11 and so lie beyond the chord between two anchors, where the sum is 10. Its far corner is about 9.19 from the centre, so the whole square is inside the curve.

A second square at (18, 18) of size 1.5 lies within the circle's bounds, but its nearest corner is about 11.3 from the centre, so it is outside the ring. The expected text is `O(in) out`, and `out O(in)` when the circle is listed last. The diamond through the same four anchors must hold neither square and gives `D in out`. Together these rule out both an anchor-polygon test and a bounds-only test. I keep the coordinates away from the circle's anchor heights so that no check depends on a ray passing exactly through an anchor.

The present random check builds the tree and then looks up each path's node with `find`. That does not establish that the lists are sound: a node can have the right parent while its `prev` is stale or the list's `last` points at the wrong sibling. A recursive helper that walks every list can check `prev`, `parent`, `last` and `isBelow` in both directions. It also returns the number of nodes reached, which must equal `paths.size()`, so a node that `find` knows but no list holds is caught as well.

The order of siblings is a documented promise: the header says that siblings keep the order of `paths`. Since the nodes point into one contiguous vector, comparing the `line` pointers of neighbours is a well-defined way to check it. The shuffle makes this worthwhile, because inner rings often come before their containers, and that is when an implementation that moves nodes about could lose the order.

For `Flatten`, the header states that a top-level node becomes one path with its children as holes, and that the children's children start paths of their own. So exactly the paths at an even depth produce an output path. I can count those from `expected` by following containers upwards and flipping a flag at each step, independently of the tree, and compare the count with `flat.size()`. An open path has no container, so it counts as one output path, which agrees with its staying at the top level.

I considered also predicting anchor counts for the random drawings. The fixed tests suggest that merging a hole adds its anchors plus two, but whether that holds for every arrangement depends on how `MergeHole` bridges the rings, which I would have to check first. The number of paths follows from the documented contract alone, so I stop there on random input.

Exact anchor counts are still worth having for one deeper fixed case. Four squares, each inset by 1 in the one before, form the chain A, B, C, D. They must flatten to two closed paths named A and C. Each has 10 anchors: four of the ring, four of the hole and two for the bridge. `MakeHoleOnRingsWithinRings` already expects 10 for A with B, and C with D has the same inset. A recursion that handled only the first level of grandchildren would fail on the second path.

The shapes need small builders next to `square`. A `diamond` taking the same arguments replaces the two identical inline anchor lists in the switch, and `circle` uses the existing `curve` helper with one cubic per quarter. With a constant of 0.5522847498 the deviation from a true circle is far below the margins used here. The test's comment also needs a sentence on the links, the sibling order and the flattened count, since the test now holds those to the same definition. No new include is needed, and nothing outside the tests changes.

@@ -17,6 +17,28 @@
 TCvLine square(const char* name, double x0, double y0, double size) {
     TCvLine l =
         polyline({{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}}, true);
+    l.name = name;
+    return l;
+}
+
+// The ring through the middles of the sides of the square of the same arguments.
+TCvLine diamond(const char* name, double x0, double y0, double size) {
+    const double r = size / 2;
+    TCvLine l = polyline(
+        {{x0 + r, y0}, {x0 + size, y0 + r}, {x0 + r, y0 + size}, {x0, y0 + r}}, true);
+    l.name = name;
+    return l;
+}
+
+// The circle through the diamond's four anchors, one cubic per quarter.
+TCvLine circle(const char* name, double x0, double y0, double size) {
+    const double r = size / 2, k = r * 0.5522847498;
+    const TCvCoord s{x0 + r, y0}, e{x0 + size, y0 + r}, n{x0 + r, y0 + size}, w{x0, y0 + r};
+    TCvLine l = plumex::testing::curve({{s, {s.x - k, s.y}, {s.x + k, s.y}},
+                                        {e, {e.x, e.y - k}, {e.x, e.y + k}},
+                                        {n, {n.x + k, n.y}, {n.x - k, n.y}},
+                                        {w, {w.x, w.y + k}, {w.x, w.y - k}}},
+                                       true);
     l.name = name;
     return l;
 }
@@ -32,6 +54,28 @@
     return out;
 }
 
+// Checks `list`, the children of `parent` (null at the top level), and every list below it:
+// the links agree in both directions and siblings keep the order of the array of paths.
+// Returns the number of nodes reached.
+std::size_t checkLinks(const TCvLineList& list, const TCvLineNode* parent) {
+    std::size_t count = 0;
+    const TCvLineNode* prev = nullptr;
+    for (const TCvLineNode* n = list.first; n; prev = n, n = n->next) {
+        EXPECT_EQ(n->prev, prev);
+        EXPECT_EQ(n->parent, parent);
+        if (prev) {
+            EXPECT_LT(prev->line, n->line);
+        }
+        if (parent) {
+            EXPECT_TRUE(n->isBelow(parent));
+            EXPECT_FALSE(parent->isBelow(n));
+        }
+        count += 1 + checkLinks(n->children, n);
+    }
+    EXPECT_EQ(list.last, prev);
+    return count;
+}
+
 std::string treeOf(const std::vector<TCvLine>& paths) {
     return describe(BuildTree(paths).top);
 }
@@ -47,6 +91,17 @@
     EXPECT_EQ(treeOf({b, d, c, a}), "D A(B(C))");
 }
 
+TEST(LineTree, MeasuresARingByItsCurvesNotItsAnchors) {
+    const TCvLine ring = circle("O", 0, 0, 20);
+    // One square between the chord of two anchors and the curve, one beyond the curve in the
+    // corner of the ring's bounds.
+    const TCvLine in = square("in", 15.5, 15.5, 1), out = square("out", 18, 18, 1.5);
+    EXPECT_EQ(treeOf({ring, in, out}), "O(in) out");
+    EXPECT_EQ(treeOf({out, in, ring}), "out O(in)");
+    // The diamond through the same anchors holds neither.
+    EXPECT_EQ(treeOf({diamond("D", 0, 0, 20), in, out}), "D in out");
+}
+
 TEST(LineTree, HolesSideBySideAndOpenPaths) {
     TCvLine open = polyline({{2, 2}, {3, 3}});
     open.name = "o";
@@ -59,6 +114,20 @@
     ASSERT_EQ(flat.size(), 2u);
     EXPECT_EQ(flat[0].count(), 5 + 5 + 1 + 5); // the merged ring reopens for the second hole
     EXPECT_EQ(flat[1], open);
+}
+
+TEST(LineTree, FlattenStartsAPathAtEverySecondRing) {
+    const std::vector<TCvLine> paths = {square("A", 0, 0, 10), square("B", 1, 1, 8),
+                                        square("C", 2, 2, 6), square("D", 3, 3, 4)};
+    std::vector<TCvLine> flat;
+    Flatten(BuildTree(paths).top, flat);
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat[0].name, "A");
+    EXPECT_EQ(flat[1].name, "C");
+    for (const TCvLine& path : flat) {
+        EXPECT_TRUE(path.closed);
+        EXPECT_EQ(path.count(), 10); // a ring, the ring within it and the bridge
+    }
 }
 
 TEST(LineTree, MakeHoleOnRingsWithinRings) {
@@ -83,7 +152,8 @@
 
 // The forest against the plain definition over all pairs: each closed path's parent is the
 // container that no other container of it lies inside. Rings are squares, diamonds (whose
-// bounds equal their square's) and circles, nested or side by side, never crossing.
+// bounds equal their square's) and circles, nested or side by side, never crossing. The
+// forest's links, the order of siblings and the number of flattened paths are checked too.
 TEST(LineTree, MatchesTheAllPairsContainmentOnRandomDrawings) {
     std::mt19937 rng(26);
     for (int round = 0; round < 12; ++round) {
@@ -116,22 +186,27 @@
             if (crosses) continue;
             boxes.push_back(b);
             const double x = b[0], y = b[1], s = b[2];
-            switch (paths.size() % 3) {
+            // Single rings and pairs take turns, so after the first box's lone square the
+            // size runs through 1, 2, 4 and 5 modulo 6.
+            switch (paths.size() % 6) {
             case 0:
                 paths.push_back(square("s", x, y, s));
                 break;
             case 1:
-                paths.push_back(polyline(
-                    {{x + s / 2, y}, {x + s, y + s / 2}, {x + s / 2, y + s}, {x, y + s / 2}},
-                    true));
-                break;
-            default: {
+                paths.push_back(diamond("d", x, y, s));
+                break;
+            case 2:
                 // A square with its diamond inside: equal bounds, one holds the other.
                 paths.push_back(square("s", x, y, s));
-                paths.push_back(polyline(
-                    {{x + s / 2, y}, {x + s, y + s / 2}, {x + s / 2, y + s}, {x, y + s / 2}},
-                    true));
-            }
+                paths.push_back(diamond("d", x, y, s));
+                break;
+            case 4:
+                paths.push_back(circle("c", x, y, s));
+                break;
+            default:
+                // A square with a circle just inside it, wide enough for the box's inner half.
+                paths.push_back(square("s", x, y, s));
+                paths.push_back(circle("c", x + s * 0.05, y + s * 0.05, s * 0.9));
             }
         }
         paths.push_back(polyline({{1, 1}, {2, 2}})); // open paths stay on top
@@ -151,6 +226,20 @@
         EXPECT_EQ(ContainerOf(paths), expected) << "round " << round;
 
         const TCvLineTree tree = BuildTree(paths);
+        EXPECT_EQ(checkLinks(tree.top, nullptr), paths.size()) << "round " << round;
+
+        // Paths at an even depth start a flattened path; the others are holes in one.
+        std::size_t outlines = 0;
+        for (std::size_t q = 0; q < paths.size(); ++q) {
+            bool hole = false;
+            for (std::ptrdiff_t c = expected[q]; c >= 0; c = expected[static_cast<std::size_t>(c)])
+                hole = !hole;
+            if (!hole) ++outlines;
+        }
+        std::vector<TCvLine> flat;
+        Flatten(tree.top, flat);
+        EXPECT_EQ(flat.size(), outlines) << "round " << round;
+
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const TCvLineNode* node = tree.find(&paths[i]);
             ASSERT_TRUE(node);
